Several checks in the connection probe tests can pass without the thing they are meant to prove. The waiting helpers return quietly when a request never comes back or when game time stops moving. The paused-time test counts requests without giving a wrongly sent one time to reach the server. The error-status test would also hold for a probe that sent nothing, and the test with a second probe component never counts a request from it. Make these tests fail in such cases, keeping the existing checks, so that a pass says something about the probe.

The weak spot is the negative checks. "Not connected", "manager off" and "still one request" are also what a test sees when nothing has happened at all. Several tests take such an absence as proof without showing that the awaited step took place, or that it had a chance to.

The helpers are the first cause. AwaitRequests loops for up to 5000 turns while pendingCount() is above 0, and then simply returns. If a request stalls, the count is still 1 after the last turn, and the caller carries on as though the answer had arrived. GameSeconds has the same habit: its guard stops the loop after 100000 turns even when the game clock has not reached end, and nothing reports it. A check that follows then looks at an earlier moment than the test intends.

I want both helpers to check their own postcondition. After its loop, AwaitRequests expects pendingCount() to be 0, and GameSeconds expects the game time to be at least end. With a stalled request the count of 1 now produces a failure with a message, where today it produces silence. In a normal run neither expectation changes anything, because each loop ends precisely when its condition is met. I use EXPECT rather than ASSERT here, because a fatal assertion in a helper returns only from that helper, so it would not stop the test anyway.

Raising the limits would be the other obvious remedy, but it only makes the quiet exit rarer. The limits themselves are reasonable for a server on the same machine, so I leave 5000 and 100000 alone. The comments do need care. AwaitRequests speaks of one-millisecond frames although its frames have length zero, and "at least 5 s of real time at most" is hard to read. I reword both while describing the new failure.

ProbingPausesWhileTimeStandsStill has the most serious gap. It runs 200 frames of 0.25 s at time scale 0 and then expects the server to have seen one request. Those frames call only Frames, which does not wait for the web worker. Suppose the probe wrongly counted real time: it would send its second request at around the eightieth frame, and the remaining frames might finish before that request reached the server. The count could still read 1, and the test would pass on exactly the fault it exists to catch. With AwaitRequests after each frame, the stray request is answered first, the count becomes 2 and the check fails. When no request is open the call returns at once, so a correct probe costs no extra waiting.

The same test also rests on two assumptions about the clock: that game time stands still and that about 50 s of unscaled time pass. I record both values before the loop and compare them afterwards. GameSeconds cannot replace the loop here, because it waits for game time, which does not move at scale 0, and its new expectation would rightly fail.

In AnErrorStatusCountsAsNotConnectedAndProbingGoesOn, the first two checks expect iConnected and the manager's enabled state to be false. Both start out false, so a probe that had sent nothing would satisfy them just as well as one that received status 500. Asserting one request before those checks ties them to a real answer. After the further 20 s I expect two requests, so the success demonstrably comes from a single new attempt. That count is safe: the existing checks already require a second answer by then, and the wait after it is the game time at the probe's end plus 20, so a third request is far off.

The offline test has a smaller version of the same problem. After 17.5 s it expects the manager to be off, with a message about when the next probe comes. An attempt that came too early and failed would leave the manager off too. Checking that the server has no requests yet makes the check match its message.

The test with the second component infers from Checkinterval alone that the copy probed, and it says nothing about whether the first probe kept going. I check the first one's interval with the same tolerance. I then start a server on port_ and run another 21 s of game time, which takes the clock to 22 s, past the next attempt of both. Two requests must arrive, both components must report a connection, and Instance must still be the first. The copy has no manager in this test, and I have not checked how the probe handles that on success, so I assign ads_ to it before the server answers.

Both components ask for the same path, so the server's list cannot tell them apart. The count together with iConnected on each component settles it, and I do not depend on the order of arrival. All the existing expectations stay as they are. What still deserves a check is a deliberately broken probe, for instance one that waits on real time, to confirm that the paused-time test now catches it.

@@ -43,21 +43,25 @@
         // The small allowance absorbs rounding: 1 s in steps of 0.25 s should take four frames,
         // and a sum that fell just short would otherwise cost a fifth.
         double end = engine::Engine::current().time().time + seconds - 1e-4;
-        // The guard ends the loop even when game time does not move, as at time scale 0.
+        // The guard ends the loop even when game time does not move, as at time scale 0. The test
+        // fails then, since the checks after this call would look at too early a moment.
         for (int guard = 0; engine::Engine::current().time().time < end && guard < 100000; ++guard) {
             Frames(1, dt);
             AwaitRequests();
         }
+        EXPECT_GE(engine::Engine::current().time().time, end)
+            << "game time stopped short of the " << seconds << " s asked for";
     }
-    // Waits (with one-millisecond frames) until every web request has come back.
+    // Waits in real time until every web request has come back; the test fails when one does not.
     void AwaitRequests() {
         auto& queue = engine().Get<engine::WebRequestQueue>();
-        // Waits for at least 5 s of real time at most, one millisecond a turn. The zero-length
-        // frames let results be delivered while game time stays put.
+        // Gives up after 5000 turns of at least one millisecond, so not before 5 s of real time.
+        // The zero-length frames let results be delivered while game time stays put.
         for (int i = 0; i < 5000 && queue.pendingCount() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1, 0.0f);
         }
+        EXPECT_EQ(queue.pendingCount(), 0) << "a web request has not come back";
     }
     // Until a test starts a server on this port nothing listens there, so the request fails.
     std::string Refused() const { return "http://127.0.0.1:" + std::to_string(port_) + "/connecttest.txt"; }
@@ -91,6 +95,8 @@
     // Two more seconds take it past that.
     GameSeconds(17.5f);
     EXPECT_FALSE(ads_->enabled()) << "the next probe comes 20 s after the first";
+    // An early attempt that failed would leave the manager off as well, so count the requests too.
+    EXPECT_TRUE(server.requests().empty()) << "no attempt may come before its time";
     GameSeconds(2.0f);
     EXPECT_TRUE(probe.iConnected);
     EXPECT_TRUE(ads_->enabled());
@@ -105,12 +111,16 @@
     server.Route("/connecttest.txt", {500, "down", {}, false});
     CheckConnection& probe = MakeProbe(server.Url("/connecttest.txt"));
     GameSeconds(1.0f);
+    // The probe starts unconnected and the manager disabled, so the two checks below say something
+    // about the error status only once the request has really been answered.
+    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(probe.iConnected);
     EXPECT_FALSE(ads_->enabled());
     // The probe's address stays the same and just the answer changes, so the next attempt must
     // succeed without a restart.
     server.Route("/connecttest.txt", {200, "ok", {}, false});
     GameSeconds(20.0f);
+    EXPECT_EQ(server.requests().size(), 2u) << "one new attempt is enough";
     EXPECT_TRUE(probe.iConnected);
     EXPECT_TRUE(ads_->enabled());
 }
@@ -139,11 +149,17 @@
     GameSeconds(1.0f);
     ASSERT_EQ(server.requests().size(), 1u);
     engine::Time::SetTimeScale(0.0f);
+    const double gameTimeBefore = engine::Engine::current().time().time;
+    const double unscaledBefore = engine::Engine::current().time().unscaledTime;
     // These 200 frames of 0.25 s amount to 50 s of unscaled time, more than twice the wait, so a
-    // probe running on real time would have sent another request.
+    // probe running on real time would have sent another request. The frames alone may be over
+    // before such a request reaches the server, so each one waits for open requests.
     for (int i = 0; i < 200; ++i) {
         Frames(1, 0.25f);
+        AwaitRequests();
     }
+    EXPECT_DOUBLE_EQ(engine::Engine::current().time().time, gameTimeBefore);
+    EXPECT_NEAR(engine::Engine::current().time().unscaledTime - unscaledBefore, 50.0, 0.5);
     EXPECT_EQ(server.requests().size(), 1u);
     engine::Time::SetTimeScale(1.0f);
     GameSeconds(21.0f);
@@ -160,4 +176,17 @@
     // The copy starts near game time 0, so its wait comes to about 20. The value shows that it
     // finished a probe of its own although Instance still points to the first.
     EXPECT_NEAR(second->Checkinterval, 20.0f, 1.5f) << "the copy probed too";
+    EXPECT_NEAR(first.Checkinterval, 20.0f, 1.5f) << "the copy did not stop the first";
+
+    // Nothing has listened so far, so no request could be counted. With a server at the address,
+    // the next round has to bring one request from each of the two.
+    second->_manager = ads_;
+    LocalHttpServer server(port_);
+    server.Route("/connecttest.txt", {200, "ok", {}, false});
+    // This takes the game clock to 22 s, past the second attempt of both and far from a third.
+    GameSeconds(21.0f);
+    EXPECT_EQ(server.requests().size(), 2u) << "one request from each";
+    EXPECT_TRUE(first.iConnected);
+    EXPECT_TRUE(second->iConnected);
+    EXPECT_EQ(CheckConnection::Instance.get(), &first);
 }
